Several preference checks expect the very value that a lost or wrong write would also give. The only sum past the top of a counter starts at the top already, the map's lock flag is only ever written as false, and a second weapon is checked only while it is unset. A counter that refused an overflowing reward would therefore pass. Make these checks fail on such faults, cover the bottom end of the counter as fully as the top, and confirm what a sum actually leaves in the store. Every existing check must stay.

The weakness is the same in several places: the expected value equals the state before the write, or equals the default of an unset preference. Such a check cannot tell a correct write from one that never happened. The preferences themselves behave correctly as far as I can tell, so the fault lies in what these tests are able to notice, and that is what I want to fix.

The clearest example is the case `PastTheTop`, which stores `Top`, adds 1054 and expects `Top`. Suppose `Add` refused any sum that does not fit and returned the old balance. It would return `Top`, `Get` would read `Top`, and the case would pass. `JustToTheTop` does not help, because `Top - 3` plus 3 fits exactly. The lower end is better off, since `PastTheBottom` starts at `Bottom + 1` and has to move to `Bottom`.

If I start at `Top - 3` and add 1054, the two behaviours separate. A refusing `Add` leaves `Top - 3`, whereas the correct result is `Top`, so the new case fails on the fault. The real `Add` widens to 64 bits and clamps before it writes, so it gives `Top` here. I keep `PastTheTop` as it stands, because a reward on a balance that is already full is still worth checking, and I explain in the comment why a second case is needed.

The two ends should also be covered alike. I add a sum that lands exactly on `Bottom`, one that starts at `Bottom` and tries to go lower, and `Bottom` plus `Top`, which is -1 and must come out exact just as `Top` plus `Bottom` does. A single step down from `Top` must give `Top - 1`, which would expose a counter that sticks once it is full. All these inputs fit in `std::int32_t`, and the constant expressions such as `Bottom + 3` do not overflow either.

The sum test reads the balance back only through `Prefs::Coins`, and the comment at the head of the file itself warns that reading through the same preference hides a changed key. I therefore also look at the raw entries after each sum: there must be exactly one, under "Coins", holding the expected value as an integer. Wrapping the expectation in `PrefValue` makes the comparison cover the stored type as well as the number, so a balance stored as a float would fail. The file's opening comment has to say that the counter cases now look at raw entries too.

The key cases have the same gap with booleans. `MapLevelLocked` is written as false and expected as 0, so a writer that ignored its argument and always stored 0 would pass. Writing true and expecting 1 under "0IsLockedLevel0" closes that. I also store `NotOwned` for a weapon and expect the text "0" in the raw entry, because a read through `IsLocked` gives "0" for an unset weapon too and could not show that the write was dropped.

For ownership, the present test sets Scar and then expects AK47 to read "0". AK47 was never set, so it would read "0" even if setting Scar had erased every other weapon. In the new test both weapons are owned first, and then Scar is taken back. Scar must read "0" and AK47 must still read "1"; with an erasing write AK47 would read "0" and the test would fail. I make this a separate test instead of extending the old one, because the old one is about weapons that have not been seeded.

I considered replacing the weak cases with stronger ones, but each still checks something of its own, so I only add to them. The parameterised suites already have the right shape, which means most of this is extra rows and no new fixture is needed. Nothing in the expectations depends on a change to the preferences, and the existing case names stay, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed preferences against an empty in-memory store: which value an unset one
  * gives, under which key text and in which form a write is stored, and how adding to a counter
- * behaves at the limits of its type. The key cases look at the raw entries, because reading back
- * through the same preference would hide a changed key.
+ * behaves at the limits of its type. The key and counter cases look at the raw entries, because
+ * reading back through the same preference would hide a changed key. Where a lost write would give
+ * the same value as a right one, a further case starts from, or writes, a different value.
  */
 #include "game/state/Prefs.hpp"
 
@@ -20,6 +21,16 @@
     Prefs::IsLocked.Set("Scar", Prefs::Owned);
     EXPECT_EQ(Prefs::IsLocked.Get("Scar"), "1");
     EXPECT_EQ(Prefs::IsLocked.Get("AK47"), "0");
+}
+
+// An unset weapon reads as "0" even if a write to another one erased it, so here both are owned
+// before one of them is taken back.
+TEST_F(GameStateTest, TakingOneWeaponBackLeavesTheOtherOwned) {
+    Prefs::IsLocked.Set("Scar", Prefs::Owned);
+    Prefs::IsLocked.Set("AK47", Prefs::Owned);
+    Prefs::IsLocked.Set("Scar", Prefs::NotOwned);
+    EXPECT_EQ(Prefs::IsLocked.Get("Scar"), "0");
+    EXPECT_EQ(Prefs::IsLocked.Get("AK47"), "1");
 }
 
 // Composed keys must land on the texts other runs (and the map) read back.
@@ -43,7 +54,8 @@
 }
 
 // A weapon's key is a prefix plus its name, while a talent's name is the whole key. The false of
-// MapLevelLocked is stored as the integer 0, and Add on an unset counter starts from zero.
+// MapLevelLocked is stored as the integer 0 and its true as 1, and Add on an unset counter starts
+// from zero. NotOwned is stored as a text of its own, although an unset weapon reads the same.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredKeyTest,
     ::testing::Values(
@@ -54,6 +66,10 @@
                       "0CompletedLevel", 5},
         StoredKeyCase{"MapLevelLocked", [] { Prefs::MapLevelLocked.Set(false); }, "0IsLockedLevel0",
                       0},
+        StoredKeyCase{"MapLevelLockedTrue", [] { Prefs::MapLevelLocked.Set(true); },
+                      "0IsLockedLevel0", 1},
+        StoredKeyCase{"WeaponNotOwned", [] { Prefs::IsLocked.Set("AK47", Prefs::NotOwned); },
+                      "IsLockedAK47", std::string("0")},
         StoredKeyCase{"FirstPlay", [] { Prefs::IsFirstPlay.Set(1); }, "ISFIRSTPLAY", 1},
         StoredKeyCase{"Sensitivity", [] { Prefs::Sensitivity.Set(0.5f); }, "Sensitivity", 0.5f},
         StoredKeyCase{"CoinsAdd", [] { Prefs::Coins.Add(40); }, "Coins", 40}),
@@ -72,18 +88,29 @@
     // Add returns the new balance, which must equal what it stored.
     EXPECT_EQ(Prefs::Coins.Add(GetParam().added), GetParam().expected);
     EXPECT_EQ(Prefs::Coins.Get(), GetParam().expected);
+    // The store must hold the balance too, as an integer and under the counter's own text.
+    ASSERT_EQ(PlayerPrefs::Entries().size(), 1u);
+    auto it = PlayerPrefs::Entries().find("Coins");
+    ASSERT_NE(it, PlayerPrefs::Entries().end());
+    EXPECT_EQ(it->second, PrefValue(GetParam().expected));
 }
 
 constexpr std::int32_t Top = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Bottom = std::numeric_limits<std::int32_t>::min();
 // Sums past either end stop there: Top + 1054 stays at Top. Top + Bottom is -1 and fits, so it
-// must come out exact.
+// must come out exact. PastTheTop starts from Top itself, where an Add that refused the sum would
+// look right too, so AcrossTheTop starts below it and has to move the balance up to the end.
 INSTANTIATE_TEST_SUITE_P(Sums, CounterSum,
                          ::testing::Values(SumCase{"Plain", 5, 3, 8},
                                            SumCase{"Subtracted", 5, -8, -3},
                                            SumCase{"JustToTheTop", Top - 3, 3, Top},
                                            SumCase{"PastTheTop", Top, 1054, Top},
+                                           SumCase{"AcrossTheTop", Top - 3, 1054, Top},
+                                           SumCase{"OneBelowTheTop", Top, -1, Top - 1},
+                                           SumCase{"JustToTheBottom", Bottom + 3, -3, Bottom},
                                            SumCase{"PastTheBottom", Bottom + 1, -5, Bottom},
-                                           SumCase{"FromTheTopDown", Top, Bottom, -1}),
+                                           SumCase{"StaysAtTheBottom", Bottom, -5, Bottom},
+                                           SumCase{"FromTheTopDown", Top, Bottom, -1},
+                                           SumCase{"FromTheBottomUp", Bottom, Top, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
